The pending floor tests check how a new floor gets its id, name and contents, but only on sets whose rows were all just inserted. None of them deletes a floor first. The floor operations promise an id above every id the set holds or has deleted, so a stored floor's id must not come back while its deletion is still unwritten. Please cover adding to a pending set that lost stored floors: the new id and name, the row that gets copied, which rows count as changed, and the refusal when floor 1 or every floor is gone.

`Pending` fills a `CProject_FloorTable` with `InsertRow(0)` and sets the cells, so every row it returns has the state new. That suits a list typed in from scratch, but not a list read from the project and then changed by the user. The difference matters for deletion. `NDataModelDataSet::DeleteRow` moves a row to the delete buffer only when the row is not new, and it simply drops a new one. With the helper as it stands, a test cannot produce a set that remembers a deleted floor unless it changes the row states itself.

The contract at stake is the one `CProject_FloorOperate` states for `AddFloor` on a pending set: the new id is one above every id the set holds or has deleted. If the deleted ids were ignored, a new floor could take the id of a stored floor whose removal has not been written yet. `UpdateInfoWithFloor` deletes the dependent rows of stored floors missing from the set and copies rows for floors new in it. A reused id would therefore probably look like the old floor still being there, and the new floor would inherit its rows.

Take floors 1, 4 and 7 with floor 7 deleted. With the rows the helper gives today, floor 7 vanishes without a trace, the highest remaining id is 4, and the add should return 5. That is correct for a floor that was never stored, but it says nothing about the promise. When the same rows count as stored, floor 7 stays in the delete buffer and the add has to return 8. An implementation that looked at the visible rows alone would still return 5 there, so this input separates the two behaviours.

I give `Pending` a second parameter that says whether its rows are new or stored, with new as the default. Existing calls keep their meaning and need no change. For stored rows the helper calls `AcceptChanges` once the cells are filled, which is what the data set itself does after a successful write. I prefer a small enum to a bool, because `RowOrigin::kStored` at the call site explains why the later deletion is remembered, while a bare `true` would not.

One alternative is to call `AcceptChanges` in each test that needs it. That works, but the reason would have to be repeated every time, and a forgotten call would turn a case into the never-stored one without any obvious sign. Another is to run these cases against the project database. They concern a set held in memory and `AddFloor` on it writes nothing, so a database would only add setup.

The first test also fixes what surrounds the id. With floor 7 gone, floor 4 has the highest showid and is named 2, so the new floor is named 3 and its file is 3.dwg. The two remaining rows must still count as unmodified and the new one as modified, otherwise a later write would touch floors nobody changed. Asking for the deleted floor 7 as the source has to give floor 1's row, since the set no longer holds floor 7. The `tqd` value C1 shows that.

The same test covers the opposite case. The floor that was just added is new, so deleting it leaves nothing in the delete buffer. The visible ids are then 1 and 4 and the deleted one is 7, so the next add returns 8 again. This keeps the rule about deleted ids from being read as a rule about every id ever handed out.

The second test covers refusal. With floors 1 and 2 stored and floor 1 deleted, there is no row to copy, even though floor 1 is still in the delete buffer, so the result has to be -1000 and floor 2 has to stay unmodified. Deleting floor 2 as well leaves a set without rows, which is refused in the same way. Both expectations rest on the source row being looked up among the visible rows, which follows from the documented wording about a set that lacks the floor.

@@ -2,10 +2,10 @@
  * Checks adding and copying floors at two levels: on a floor set held in memory, where AddFloor
  * inserts a row and returns its id, and in the project database, where a new floor also brings
  * copies of the rows that depend on the floor it is made from. The in-memory tests build their
- * sets with Pending and read the order back with Ids. The database tests store three or five
- * floors in SetUp, run an operation and compare committed rows with literal text, so the expected
- * ids follow from the highest ids the fixture wrote. A refused add or copy returns -1000 and
- * leaves the data unchanged.
+ * sets with Pending, from new rows or from rows that count as stored, and read the order back with
+ * Ids. The database tests store three or five floors in SetUp, run an operation and compare
+ * committed rows with literal text, so the expected ids follow from the highest ids the fixture
+ * wrote. A refused add or copy returns -1000 and leaves the data unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,13 @@
 using Field = CProject_FloorTable::CFieldInfo;
 using floorops_test::FloorOperateFixture;
 
+// Whether the rows of a pending set are new or count as read from the project. The set remembers
+// the deletion of a stored row only; a deleted new row is dropped without a trace.
+enum class RowOrigin { kNew, kStored };
+
 // A pending floor set, not attached: rows of (id, showid, name).
-std::unique_ptr<CProject_FloorTable> Pending(const std::vector<std::tuple<int, int, const wchar_t*>>& floors) {
+std::unique_ptr<CProject_FloorTable> Pending(const std::vector<std::tuple<int, int, const wchar_t*>>& floors,
+                                             RowOrigin origin = RowOrigin::kNew) {
   auto set = std::make_unique<CProject_FloorTable>();
   set->InitFieldStr();
   for (const auto& [id, showId, name] : floors) {
@@ -42,6 +47,7 @@
     // it.
     set->SetAsInteger(Field::cs_Idx, row, 3);
   }
+  if (origin == RowOrigin::kStored) set->AcceptChanges();
   return set;
 }
 
@@ -86,6 +92,38 @@
   auto noFloorOne = Pending({{2, 100, L"2"}, {3, 200, L"3"}});
   EXPECT_EQ(operate.AddFloor(noFloorOne.get(), 5), -1000);
   EXPECT_EQ(noFloorOne->GetRowCount(), 2);
+}
+
+TEST(PendingFloorRow, TheIdOfADeletedStoredFloorIsNotUsedAgain) {
+  CProject_FloorOperate operate;
+  auto set = Pending({{1, 100, L"1"}, {4, 200, L"2"}, {7, 300, L"3"}}, RowOrigin::kStored);
+  ASSERT_EQ(set->DeleteRow(3), 1);
+  // Floor 7 is still stored until the set is written, so the new id is 8 and not 4 + 1. The name
+  // continues floor 4's, the top floor that is left. Floor 7 cannot be copied any more.
+  EXPECT_EQ(operate.AddFloor(set.get(), 7), 8);
+  ASSERT_EQ(Ids(*set), "1 4 8 ");
+  EXPECT_EQ(set->GetAsString(Field::lcmc_Idx, 3), L"3");
+  EXPECT_EQ(set->GetAsString(Field::filename_Idx, 3), L"3.dwg");
+  EXPECT_EQ(set->GetAsString(Field::tqd_Idx, 3), L"C1") << "a deleted floor gives floor 1's row";
+  EXPECT_EQ(set->GetRowModified(1), 0) << "the stored floors have nothing to write";
+  EXPECT_EQ(set->GetRowModified(2), 0);
+  EXPECT_EQ(set->GetRowModified(3), 1);
+  // Floor 8 was never stored, so its id is free again once it is deleted.
+  ASSERT_EQ(set->DeleteRow(3), 1);
+  EXPECT_EQ(operate.AddFloor(set.get(), 1), 8);
+}
+
+TEST(PendingFloorRow, RefusesASetWhoseFloorOneWasDeleted) {
+  CProject_FloorOperate operate;
+  auto set = Pending({{1, 100, L"1"}, {2, 200, L"2"}}, RowOrigin::kStored);
+  ASSERT_EQ(set->DeleteRow(1), 1);
+  EXPECT_EQ(operate.AddFloor(set.get(), 1), -1000);
+  EXPECT_EQ(Ids(*set), "2 ");
+  EXPECT_EQ(set->GetRowModified(1), 0);
+  // With floor 2 deleted as well the set has no rows left, only deletions.
+  ASSERT_EQ(set->DeleteRow(1), 1);
+  EXPECT_EQ(operate.AddFloor(set.get(), 1), -1000);
+  EXPECT_EQ(set->GetRowCount(), 0);
 }
 
 TEST(FloorRowSearch, FindsARowByItsIntegerKey) {
